unaSocket::connect only tries the first address of a host, so a host with several addresses is unreachable when that one is down. A failed attempt also leaves a bound handle behind, so calling connect again fails for the wrong reason; a refused listen has the same trouble. Connect should go through the host's addresses until one answers, stop promptly on cancel, and report the first address's error when none does. It should accept a stream socket that is already bound. After a refused connect or listen the handle should be closed, so the call can be repeated. While connected, remoteAddress should report the actual peer.

Today connect makes one sockaddr_in, either from addr or through remoteAddress, binds the handle and calls ws::connect once. remoteAddress calls lookupHost with only the dotted result, so the rest of the lookup is thrown away. lookupHost can already deliver all addresses of a name through its third parameter, and connect simply never asks for them.

The second weakness is what a failure leaves behind. The bind comes before ws::connect, so when ws::connect fails, handle_ still holds a socket that is bound. The next call passes ensureHandle, because a handle exists, and then tries to bind that socket a second time. The system refuses this, most likely with WSAEINVAL, 10022, and the caller sees a complaint about binding where the real question is whether the peer is up.

For a datagram socket the same leftover is worse. A bound datagram socket counts as active, so a second connect takes the isActive exit at the top and answers 0 although no peer was ever set. listen has the stream version of the problem: if ws::bind succeeds and ws::listen then fails, the handle stays bound and a repeated listen stops at the bind.

Two cases show the difference. Take a stream socket and a host with two addresses, where the first refuses and the second accepts. The present lines return 10061 and the second address is never tried. With the new loop the first attempt records 10061, the second runs on a handle of its own, and connect returns 0.

Now take a host with a single address that refuses, and call connect twice. The present lines give 10061 and then the bind error, probably 10022. The new lines close the handle after the first refusal, so the second call makes and binds a new one and gives 10061 again, or 0 if the server has come up in the meantime.

Each further address needs a fresh socket, because the failed one is already bound and the state of a POSIX socket after a failed connect is not something to build on. I could call closeHandle and then ensureHandle between attempts, but that leaves a moment in which handle_ is INVALID_SOCKET. A close from another thread in that moment would find nothing to close, and connect would carry on regardless.

So replaceHandle creates no gap: the new socket is put in with compare_exchange_strong, and only if handle_ still holds the one that failed. If another thread has closed the socket, the exchange fails, the new socket is closed again and connect returns. The same helper with INVALID_SOCKET drops a handle at the end. It does not go through the virtual closeHandle, so an override is not called for these internal swaps. That seems right to me, since nobody asked for the socket to be closed.

Not every error should lead to the next address. Refused, reset, aborted, timed out, and a network or host that is down or unreachable all speak about that one address. WSAEINTR means the caller has cancelled, and other codes are likely to be local trouble that would repeat, so those end the loop. The cancel flag is also read between attempts, because an immediate refusal may never reach the wait in which ws::connect looks at it.

When no address answers, I return the error of the first one. That is what callers get today, and it concerns the address the lookup prefers. An error that ends the loop replaces it, so a cancel during the second attempt gives 10004 and not an older refusal. The price of the feature is time: several silent addresses can each run into their own connect time-out, and cancel is the way out of that.

A failing bind still returns at once. The local address is the same for every remote one, so another attempt would gain nothing. The handle is unbound at that point, and a later call can bind it as it can now.

A stream socket that was bound explicitly before connect runs into the double bind even on the first call. The loop therefore asks getsockname first. If the port is not 0, the first attempt skips the bind, and later attempts bind their new handles to that same local address. If the whole connect fails, this binding goes with the handle, and a caller who wants it again has to bind again. Today that order of calls does not get as far as ws::connect at all, so nothing that works is lost.

Once connect can settle on a later address, remoteAddress must not keep answering with the first. The socket manager fills its peer_ from it, and a wrong peer there would be misleading. It therefore asks getpeername first and falls back to the lookup when there is no peer. One visible consequence is that a socket connected through an explicit addr now reports that peer instead of whatever host and port say. An accepted socket keeps its stored host and port, which still serve once the connection is gone.

remoteCandidates collects the addresses. lookupHost leaves its list empty for a dotted host, so the single dotted result is used in that case. Repeated addresses are taken once, in lookup order, so that a dead address is not waited for twice. Lookup errors are returned as before.

Tests should pin down a refused connect followed by a second one after a listener has started, expecting the real code and then 0. They should also check that handle() is INVALID_SOCKET after the refusal, that a stream socket bound with bindToPortNumber connects from that port, and that remoteAddress matches the listener when addr was passed. The case with two addresses needs a name that resolves to two local addresses, which depends on the test machine, so it may have to be checked separately.

@@ -1,6 +1,9 @@
 /*
  * Carries a socket from its settings to a closed handle: ensureHandle makes the handle on first
  * need, it is then bound and connected or set listening, and closeHandle takes it away again.
+ * connect goes through the addresses of the host until one answers, with a handle of its own for
+ * each. A handle that was bound but then refused by connect or listen is closed at once, so that
+ * the call can be repeated.
  * Whether a socket is active is mostly asked of the system, through its peer or local address,
  * with the listening flag as the one state kept here. The transfer methods wait with select first
  * unless told not to, and hand WinSock codes back as results. Process-wide start-up and host
@@ -32,6 +35,48 @@
 ws::WSAData wsaData;
 
 ws::timeval waitRecord(uint32_t ms) { return ws::timevalFromMs(ms); }
+
+// True for connect errors that speak about the one address tried. Any other error, a cancelled
+// connect among them, would not be mended by another address.
+bool nextAddressMayAnswer(int err) {
+  switch (err) {
+    case ws::WSAENETDOWN:
+    case ws::WSAENETUNREACH:
+    case ws::WSAECONNABORTED:
+    case ws::WSAECONNRESET:
+    case ws::WSAETIMEDOUT:
+    case ws::WSAECONNREFUSED:
+    case ws::WSAEHOSTDOWN:
+    case ws::WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts fresh (or INVALID_SOCKET) in the place of old and closes old. False when another thread has
+// closed the socket meanwhile: the handle then stays as that thread left it and fresh is closed.
+bool replaceHandle(std::atomic<ws::SOCKET>& handle, ws::SOCKET old, ws::SOCKET fresh) {
+  if (handle.compare_exchange_strong(old, fresh)) {
+    ws::closesocket(old);
+    return true;
+  }
+  if (fresh != ws::INVALID_SOCKET) ws::closesocket(fresh);
+  return false;
+}
+
+// The addresses of the host, each one once and in the order of the lookup, with the port.
+int remoteCandidates(const std::string& host, uint16_t port, std::vector<sockaddr_in>* out) {
+  std::string dotted;
+  std::vector<std::string> all;
+  const int r = lookupHost(host, &dotted, &all);
+  if (r != 0) return r;
+  // lookupHost leaves the list empty for a dotted host.
+  if (all.empty()) all.push_back(dotted);
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (std::find(all.begin(), it, *it) == it) out->push_back(ws::makeAddress(ws::inet_addr(*it), port));
+  return 0;
+}
 
 int selectFor(ws::SOCKET s, ws::SelectSet set, uint32_t ms) {
   // A null time record makes select wait without limit, so kInfinite must not go through the
@@ -131,7 +176,8 @@
 
 int unaSocket::closeHandle() {
   // The exchange lets one of several closing threads win the handle, so it is closed once. The
-  // member is already INVALID_SOCKET when closesocket runs, even if that call then fails.
+  // member is already INVALID_SOCKET when closesocket runs, even if that call then fails. A connect
+  // running in another thread sees by it that it must not go on to the next address.
   ws::SOCKET s = handle_.exchange(ws::INVALID_SOCKET);
   listening_ = false;
   if (s == ws::INVALID_SOCKET) return 0;
@@ -215,6 +261,13 @@
 }
 
 int unaSocket::remoteAddress(sockaddr_in* addr) const {
+  // While connected the peer itself is the answer: connect may have settled on a later address of
+  // the host than the first, which is the one the lookup below gives.
+  sockaddr_in peer{};
+  if (ws::getpeername(handle_, &peer) == 0) {
+    *addr = peer;
+    return 0;
+  }
   std::string dotted;
   int r = lookupHost(host_, &dotted);
   if (r != 0) return r;
@@ -226,16 +279,48 @@
   if (isActive()) return 0;
   int r = ensureHandle();
   if (r != 0) return r;
-  sockaddr_in remote{};
+  std::vector<sockaddr_in> remotes;
   if (addr != nullptr) {
-    remote = *addr;
-  } else if ((r = remoteAddress(&remote)) != 0) {
+    remotes.push_back(*addr);
+  } else if ((r = remoteCandidates(host_, port_, &remotes)) != 0) {
     return r;
   }
-  // Binding first makes the connection leave from bindTo. With bindToPort 0 the system picks a
-  // free local port.
-  if (ws::bind(handle_, localAddress(bindToPort_)) != 0) return ws::WSAGetLastError();
-  return ws::connect(handle_, remote, cancel) == 0 ? 0 : ws::WSAGetLastError();
+  ws::SOCKET s = handle_;
+  // A handle that is bound already keeps its local address, and later attempts take the same one.
+  // Otherwise binding first makes the connection leave from bindTo. With bindToPort 0 the system
+  // picks a free local port.
+  sockaddr_in local{};
+  bool bound = ws::getsockname(s, &local) == 0 && local.sin_port != 0;
+  if (!bound) local = localAddress(bindToPort_);
+  int result = 0;
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    if (i > 0) {
+      // A refusal can come at once, before ws::connect has looked at the flag.
+      if (cancel != nullptr && *cancel) {
+        result = ws::WSAEINTR;
+        break;
+      }
+      // The handle that failed is bound and cannot be bound again, so each address gets its own.
+      const ws::SOCKET fresh = ws::socket(AF_INET, type_, protocol_);
+      if (fresh == ws::INVALID_SOCKET) break;
+      if (!replaceHandle(handle_, s, fresh)) return result;
+      s = fresh;
+      bound = false;
+    }
+    // The local address is the same for every remote one, so a failed bind ends the matter. The
+    // handle is still unbound then and serves the next call.
+    if (!bound && ws::bind(s, local) != 0) return ws::WSAGetLastError();
+    if (ws::connect(s, remotes[i], cancel) == 0) return 0;
+    const int err = ws::WSAGetLastError();
+    const bool goOn = nextAddressMayAnswer(err);
+    // When no address answers, the error of the first one is the result.
+    if (result == 0 || !goOn) result = err;
+    if (!goOn) break;
+  }
+  // Left open, the bound handle would fail the bind of the next connect, and a datagram socket
+  // would even count as active.
+  replaceHandle(handle_, s, ws::INVALID_SOCKET);
+  return result;
 }
 
 int unaSocket::listen(int backlog) {
@@ -248,7 +333,15 @@
     ::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   if (ws::bind(handle_, localAddress(port_)) != 0) return ws::WSAGetLastError();
-  if (type_ == SOCK_STREAM && ws::listen(handle_, backlog) != 0) return ws::WSAGetLastError();
+  if (type_ == SOCK_STREAM) {
+    const ws::SOCKET s = handle_;
+    if (ws::listen(s, backlog) != 0) {
+      // The handle is bound by now, and a repeated listen would fail on binding it again.
+      const int err = ws::WSAGetLastError();
+      replaceHandle(handle_, s, ws::INVALID_SOCKET);
+      return err;
+    }
+  }
   // Set for UDP as well, where the socket is merely bound; a second listen then returns early
   // instead of binding the same handle again.
   listening_ = true;
@@ -277,7 +370,8 @@
   auto accepted = std::make_unique<unaSocket>(type_, protocol_);
   accepted->handle_ = s;
   // With the peer's dotted address and port stored as host and port, remoteAddress on the accepted
-  // socket gives the peer without a name lookup.
+  // socket gives the peer without a name lookup, even when the connection is gone and the system
+  // no longer knows the peer.
   accepted->host_ = ws::inet_ntoa(peer.sin_addr.s_addr);
   accepted->port_ = ntohs(peer.sin_port);
   accepted->bindTo_ = bindTo_;
